When the accessible tree is built from input that doesn't fit together, the problem is smoothed over silently. An unusable scale becomes 1, and a caret or anchor past the end of the focused field's text is clamped. A repeated label is left out, and a control whose block has no earlier label lands directly under the frame. A screen reader user then gets a wrong tree and nothing says why. Each of these cases should leave a line on stderr, without repeating after every frame and without showing the user's own text. The resulting tree must stay the same.

The builder tolerates bad input in four ways, and none of them leaves a trace. In build_access_tree, s falls back to 1.0 when in.scale is zero, negative, infinite or NaN. In the entry case of shape, ui.edit.caret and ui.edit.anchor are clamped to n.text.size(). In the label loop, a label whose access_id is already in seen is skipped by a bare continue, and a control whose holder isn't found is pushed under the frame. These fallbacks are sensible, because a slightly wrong tree is better than none. But each one means that the view, the UI state or the window disagrees with what this code expects, and today the only evidence is how a screen reader behaves.

I want to keep every fallback exactly as it is and report it where it happens. The alternative is to assert or to return an error, but that would turn a tolerated case into a failure, and callers take a plain AccessNode from build_access_tree. Adding a list of problems to the result would need a change to the declared interface as well. A line on stderr needs neither, and Instant::plus_ms already writes its overflow message there.

The main risk is volume. The tree is rebuilt after every frame, so a lasting mismatch such as a missing list label would print continuously. It would also print once per track if I keyed the reports on the whole place. I therefore remember what has been told by the sort of problem and by PlaceKind. PlaceKind is stored in a std::uint8_t, so a table with 256 entries per problem covers every value and the output is bounded. The cost is that a second field with a bad caret is not reported after the first, since both are of kind Field. I accept that, because the first line already points at the place to look.

The table holds std::atomic<bool> and is tested with exchange. The tree is probably only ever built on the UI thread, but a function that takes plain records and returns a tree shouldn't become unsafe to call elsewhere just because it reports something. The detail strings are built only after that check succeeds, so a repeated problem costs one exchange per occurrence and no formatting.

The lines carry numbers only: the unusable scale, or the kind, sub and id of the place, plus any offsets, sizes or the kind of the container that wasn't found. Label names and field values can be song titles or people's names, so they don't belong in a diagnostic that somebody may paste elsewhere. The three numbers are enough to find the place in PlaceKind and to tell which track or field it was.

Take a focused field whose label holds "abc" while ui.edit has caret 5 and anchor 1. At present n.caret becomes 3, n.anchor becomes 1 and nothing is said. With the change the node gets the same 3 and 1, and the first such case also prints that caret 5, anchor 1 were moved back into a text of 3 bytes. A caret of exactly 3 in "abc" is the normal end position, so the comparison is strictly greater and that case stays quiet.

Take also an Undo label with no Toast label before it. Now parent is nullptr and the node silently becomes a child of the frame. Afterwards it still becomes a child of the frame, and one line names the Undo place and the kind of the container that was looked for. Controls whose holder is none belong under the frame anyway, so the condition has to exclude them, or ordinary buttons would be reported. For the scale, comparing s with in.scale is enough: a usable scale is taken over unchanged, and NaN is unequal to everything, so it is reported too.

A test should capture stderr and check that each case prints on first occurrence, that building the same tree again prints nothing, and that the two trees are equal. It should also check that a label's name does not appear in the output. Because the memory lasts for the whole run, such a test needs either its own process or a place kind that no earlier test has already triggered for that problem.

@@ -7,8 +7,11 @@
  */
 #include "access/tree.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "access/focus.h"
 #include "access/ids.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace access_state;
+
+// What the builder works around in its input instead of failing; each is told on stderr.
+enum class Oddity : std::uint8_t { Scale, CaretPastEnd, RepeatedPlace, NoContainer };
+constexpr std::size_t oddity_count = 4;
+
+// True the first time in this run that `what` is met for a place of this kind. The tree is built
+// after every frame, so a lasting oddity would otherwise fill stderr.
+bool first_sighting(Oddity what, PlaceKind kind) {
+  static std::atomic<bool> told[oddity_count][256];
+  return !told[static_cast<std::size_t>(what)][static_cast<std::size_t>(kind)].exchange(true);
+}
+
+// One line about a label. It gives the place by its numbers and never the label's name or value,
+// which can be the user's own words.
+void report_label(const Place& p, const std::string& detail) {
+  std::fprintf(stderr, "access tree: control of kind %u (sub %u, id %u): %s\n", static_cast<unsigned>(p.kind),
+               static_cast<unsigned>(p.sub), static_cast<unsigned>(p.id), detail.c_str());
+}
 
 // The block a control sits in: its container's place, or none for the frame.
 Place container_of(const Place& p) {
@@ -85,6 +106,11 @@
         // The clamp keeps the offset inside this label's text: caret 5 in "abc" becomes 3.
         n.caret = std::min<std::uint64_t>(ui.edit.caret, n.text.size());
         n.anchor = std::min<std::uint64_t>(ui.edit.anchor, n.text.size());
+        const bool past_end = ui.edit.caret > n.text.size() || ui.edit.anchor > n.text.size();
+        if (past_end && first_sighting(Oddity::CaretPastEnd, l.place.kind))
+          report_label(l.place, "caret " + std::to_string(ui.edit.caret) + ", anchor " +
+                                    std::to_string(ui.edit.anchor) + " moved back into a text of " +
+                                    std::to_string(n.text.size()) + " bytes");
       }
       break;
     }
@@ -207,16 +233,26 @@
   frame.name = "Zavrin";
   frame.states = Enabled | (in.window_active ? Active : 0);
   const double s = in.scale > 0 && std::isfinite(in.scale) ? in.scale : 1.0;
+  // A usable scale is taken over as it is, so a difference (NaN included) means the fallback.
+  if (s != in.scale && first_sighting(Oddity::Scale, PlaceKind::None))
+    std::fprintf(stderr, "access tree: scale %g is not usable, 1 is used instead\n", in.scale);
   frame.width = std::round(in.width * s);
   frame.height = std::round(in.height * s);
   std::set<std::uint64_t> seen;
   for (const ControlLabel& l : in.labels) {
     // A place is one object; a second record of it (never expected) is left out.
-    if (!seen.insert(access_id(l.place)).second) continue;
+    if (!seen.insert(access_id(l.place)).second) {
+      if (first_sighting(Oddity::RepeatedPlace, l.place.kind))
+        report_label(l.place, "an earlier label has the same id, this one is left out");
+      continue;
+    }
     const Place holder = container_of(l.place);
     // With no block found, the control goes straight under the frame instead of being dropped: an
     // Undo whose Toast has not been added yet becomes the frame's own child.
     AccessNode* parent = holder.is_none() ? nullptr : child_with(frame, access_id(holder));
+    if (!holder.is_none() && !parent && first_sighting(Oddity::NoContainer, l.place.kind))
+      report_label(l.place, "no label of its container (kind " + std::to_string(static_cast<unsigned>(holder.kind)) +
+                                ") came before it, placed under the frame");
     (parent ? *parent : frame).children.push_back(node_of(l, in));
   }
   return frame;
